The tests for reading a sparse matrix through vm_spmat_get use native matrices for size, nnz, mult, tmult, indexed full and diag. A matrix held as an object, in CSC or WSC storage, could give wrong answers there unnoticed. These queries should be checked for the native form and for objects in both storages, with the same expected values, and so should the compressed arrays. Products, sums (real with complex included) and sparse blocks passed to assign and add should be covered for the same three forms, confirming that the real operands and the blocks keep their entries.

The commands accept a sparse matrix in two guises: a native sparse value, or a handle to an object whose storage is CSC or WSC. That makes three forms of one matrix, and an answer such as a product with a vector must not depend on which form is passed. The query test builds its matrix a with vdh::sparse and passes that native value to every call, so it only ever sees the form for which storage reports CSC.

The consequence is a gap in coverage. If tmult walked WSC columns wrongly, or if the indexed full mixed up rows and columns for an object, the query test would still pass. The diag test has the same limit, since it passes K3 directly and K3 is a native 3 x 3 matrix. The code behind these queries probably branches on the storage, so the WSC branch deserves the same expectations as the CSC one.

The sum in the mixed real and complex test is similar. Both r and z are native there, so widening a real operand that lives in a WSC object is not exercised by those lines. The check that closes the creation test does show a WSC object used as an operand, but a systematic crossing of the forms on both sides is a different thing, and it is cheap to have.

I want one small helper that takes a native matrix and returns its three forms, each with a name for the failure trace and the storage it should report. It makes two copies through vm_spmat, converts one with to_csc and the other with to_wsc, and passes both conversions through ok, so a refused conversion fails the test with its error text. Converting the first copy explicitly, although a copy of a native matrix already comes out as CSC, means that the form does not rely on what copy happens to choose.

The alternative is a parameterised fixture that runs whole tests once per form. I decide against it because only part of the file is about reading. The creation, saving and refusal checks have their own storage expectations, and running them three times would mean exceptions inside each test. Writing out more calls by hand would work too, but then the expected values would be repeated for each form and could drift apart. A loop keeps one set of values.

For the queries, the whole set of checks on the 3 x 5 matrix goes into the loop. Take mult with the vector 1, 2, 3, 4, 5. Today the native matrix gives 1.5, 15, -4 and nothing is asked of an object. In the loop, the CSC object and the WSC object must also give 1.5, 15, -4. Likewise tmult with 1, 2, 3 must give 1.5, -6, 0, 0, 6 for each form, including the zeros of the two empty columns.

The storage expectation is the one value that differs between forms, which is why it travels with the form. The native matrix and the first object report CSC, and the second object reports WSC. That check also protects the loop itself: if to_wsc silently did nothing, the WSC pass would merely repeat the CSC pass, and the storage comparison would expose it.

I do not assert that mult, tmult or diag leave the storage of an object unchanged. It is probably true, but the existing lines do not establish it, and a test should not turn my guess into a rule. The storage is therefore read before the products, and the later checks compare values only.

The 1 x 1 complex matrix holding i gets its own loop, because conjugation is a separate risk. The transposed product with 1 must give -i and the plain product with 2 must give 2i in each form. The refusal of a complex vector for a real matrix also stays with the real queries and now applies to objects, with the same message about argument 3, since the type of the matrix decides it and not its storage.

In the diag test, the printed trace and the values belong together. The text depends on the dimensions and the diagonal numbers, so I expect the same three lines for each form, and the nine values 1, 0, 0, 0, 0, 0, 0, 2, 3 as well. The loop has to build the forms before output capture starts, so that nothing printed by a conversion could end up in the compared text. The 4 x 2 case can stay native, because it is about where the walk stops.

For products and sums I use a second operand that does not commute with K3: a diagonal matrix with -1 and 7 and a zero at the end. K3 times that matrix is [-1 0 0; -2 0 0; 0 21 0], whereas the reverse product is [-1 0 -4; 14 0 0; 0 0 0]. If some pair of forms took the operands in the wrong order, the difference would show, which a square of K3 could not reveal.

Three forms on each side give nine pairs, and each pair must produce the same product and the same sum, both in WSC. Afterwards all six operands are read back, so that an operation that worked in place on an object would be caught. The mixed sum gets the same crossing, and its expected columns remain 1+i, 0, 3, 2 with the complex flag set.

The compressed arrays already convert a WSC object, and the present test checks this. What remains is that the native matrix and an object in CSC yield the same JC, IR and values. A short loop at the end of that test compares 1, 3, 4, 5 and 1, 2, 3, 1 and the values 1, 2, 3, 4 for each form, and it leaves the conversion checks as they are.

Sparse blocks are the last place where the form of an argument matters. I take a 2 x 2 block with 5 at (2, 1) and write it on rows 1, 2 and columns 1, 3 of a WSC copy of K3. Adding it turns the 2 at (2, 1) into 7, and assigning it afterwards leaves 5 there and removes the 1 and the 4 from row 1. The block itself must read as [0 0; 5 0] at the end. The objects from the loops need no special cleanup, because the fixture clears the workspace before it counts live blocks.

@@ -22,7 +22,8 @@
 // reading it back with dense, complex_entries and storage. Block writes need WSC storage, while
 // reading the compressed arrays or saving leaves an object in CSC, so many tests convert first and
 // check the storage last. Handles share one workspace, which is cleared around each test because
-// object ids and live memory are checked too.
+// object ids and live memory are checked too. Answers that must not depend on how a matrix is held
+// are checked in a loop over forms_of.
 extern "C" int scivelmor_c_(void);
 
 namespace {
@@ -77,6 +78,21 @@
 // The second item of a handle holds the object's id. Ids are handed out in order, which lets the
 // refusal test find out whether a failed call used one up.
 double handle_id(const value &h) { return h.items.at(1).re.at(0); }
+
+// One matrix as the commands may receive it, with the storage it reports.
+struct form {
+  const char *name;
+  value a;
+  std::string storage;
+};
+// The native matrix itself and two objects holding copies of it, one in each storage.
+std::vector<form> forms_of(const value &native) {
+  const value csc = new_spmat({vdh::str("copy"), native});
+  const value wsc = new_spmat({vdh::str("copy"), native});
+  ok(set(csc, "to_csc"));
+  ok(set(wsc, "to_wsc"));
+  return {{"native matrix", native, "CSC"}, {"CSC object", csc, "CSC"}, {"WSC object", wsc, "WSC"}};
+}
 
 // 3 x 3 with a zero at (2, 2): [1 0 4; 2 0 0; 0 3 0].
 const value K3 = vdh::sparse(3, 3, {1, 2, 3, 1}, {1, 1, 2, 3}, {1, 2, 3, 4});
@@ -149,14 +165,39 @@
   EXPECT_EQ(dense(wsc), K3_rows) << "operands unchanged";
 }
 
+TEST_F(VmSpmat, ProductsAndSumsTakeEveryPairOfForms) {
+  // The two matrices do not commute, so operands taken in the wrong order show up.
+  const std::vector<form> lefts = forms_of(K3);
+  const std::vector<form> rights = forms_of(vdh::sparse(3, 3, {1, 2}, {1, 2}, {-1, 7}));
+  for (const auto &p : lefts) {
+    for (const auto &q : rights) {
+      SCOPED_TRACE(std::string(p.name) + " and " + q.name);
+      // The diagonal factor on the right scales the columns of K3 by -1, 7 and 0.
+      const value product = new_spmat({vdh::str("mult"), p.a, q.a});
+      EXPECT_EQ(dense(product), (rows{{-1, 0, 0}, {-2, 0, 0}, {0, 21, 0}}));
+      EXPECT_EQ(storage(product), "WSC");
+      const value sum = new_spmat({vdh::str("add"), p.a, q.a});
+      EXPECT_EQ(dense(sum), (rows{{0, 0, 4}, {2, 7, 0}, {0, 3, 0}}));
+      EXPECT_EQ(storage(sum), "WSC");
+    }
+  }
+  for (const auto &p : lefts) EXPECT_EQ(dense(p.a), K3_rows) << p.name;
+  for (const auto &q : rights) EXPECT_EQ(dense(q.a), (rows{{-1, 0, 0}, {0, 7, 0}, {0, 0, 0}})) << q.name;
+}
+
 TEST_F(VmSpmat, RealAndComplexOperandsMixWhereTheyMay) {
   const value z = vdh::sparse_complex(2, 2, {1, 2}, {1, 2}, {{0, 1}, {2, 0}});
   const value r = vdh::sparse(2, 2, {1, 1}, {1, 2}, {1, 3});
   // Add widens the real operand: 1 and i meet at (1, 1) and give 1+i, while the 3 and the 2 have
   // no partner. By columns that reads 1+i, 0, 3, 2.
-  const value sum = new_spmat({vdh::str("add"), r, z});
-  EXPECT_EQ(ok(get(sum, "is_complex")).re.at(0), 1);
-  EXPECT_EQ(complex_entries(ok(get(sum, "full"))), (std::vector<cplx>{{1, 1}, 0, 3, 2}));
+  for (const auto &p : forms_of(r)) {
+    for (const auto &q : forms_of(z)) {
+      SCOPED_TRACE(std::string(p.name) + " and " + q.name);
+      const value sum = new_spmat({vdh::str("add"), p.a, q.a});
+      EXPECT_EQ(ok(get(sum, "is_complex")).re.at(0), 1);
+      EXPECT_EQ(complex_entries(ok(get(sum, "full"))), (std::vector<cplx>{{1, 1}, 0, 3, 2}));
+    }
+  }
   const value diag = new_spmat({vdh::str("diag"), vdh::cplx(2, 1, {{0, 1}, 2})});
   EXPECT_EQ(complex_entries(ok(get(diag, "full"))), (std::vector<cplx>{{0, 1}, 0, 0, 2}));
 
@@ -169,45 +210,53 @@
 TEST_F(VmSpmat, QueriesReadTheMatrix) {
   // Entries are (1, 1) = 1.5, (3, 2) = -2 and (2, 5) = 3, with columns 3 and 4 empty. Unequal
   // dimensions make a swap of rows and columns show up.
-  const value a = vdh::sparse(3, 5, {1, 3, 2}, {1, 2, 5}, {1.5, -2, 3});
-  EXPECT_EQ(ok(get(a, "size")).ints, (std::vector<int64_t>{3, 5}));
-  EXPECT_EQ(ok(get(a, "nnz")).re.at(0), 3);
-  EXPECT_EQ(storage(a), "CSC");
-  EXPECT_EQ(ok(get(a, "is_complex")).re.at(0), 0);
-  // Row 2 holds only the 3 in column 5, so it gives 3 * 5 = 15, and row 3 gives -2 * 2 = -4. The
-  // transposed product on the next line takes a vector of 3 and returns 5 values, zero for the
-  // empty columns.
-  EXPECT_EQ(vdh::full(ok(get(a, "mult", {vdh::dbl(5, 1, {1, 2, 3, 4, 5})}))), (std::vector<double>{1.5, 15, -4}));
-  EXPECT_EQ(vdh::full(ok(get(a, "tmult", {vdh::dbl(3, 1, {1, 2, 3})}))), (std::vector<double>{1.5, -6, 0, 0, 6}));
-  // Repeated and unsorted indices: entry (p, q) is A(I[p], J[q]) at every position.
-  EXPECT_EQ(dense(a).at(0).at(0), 1.5);
-  const value block = ok(get(a, "full", {vdh::dbl(1, 3, {3, 1, 3}), vdh::dbl(1, 2, {2, 1})}));
-  EXPECT_EQ(block.rows, 3);
-  // By columns: column 2 at rows 3, 1, 3 is -2, 0, -2, then column 1 at the same rows is 0, 1.5,
-  // 0.
-  EXPECT_EQ(block.re, (std::vector<double>{-2, 0, -2, 0, 1.5, 0}));
+  for (const auto &f : forms_of(vdh::sparse(3, 5, {1, 3, 2}, {1, 2, 5}, {1.5, -2, 3}))) {
+    SCOPED_TRACE(f.name);
+    const value &a = f.a;
+    EXPECT_EQ(ok(get(a, "size")).ints, (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(ok(get(a, "nnz")).re.at(0), 3);
+    EXPECT_EQ(storage(a), f.storage);
+    EXPECT_EQ(ok(get(a, "is_complex")).re.at(0), 0);
+    // Row 2 holds only the 3 in column 5, so it gives 3 * 5 = 15, and row 3 gives -2 * 2 = -4. The
+    // transposed product on the next line takes a vector of 3 and returns 5 values, zero for the
+    // empty columns.
+    EXPECT_EQ(vdh::full(ok(get(a, "mult", {vdh::dbl(5, 1, {1, 2, 3, 4, 5})}))), (std::vector<double>{1.5, 15, -4}));
+    EXPECT_EQ(vdh::full(ok(get(a, "tmult", {vdh::dbl(3, 1, {1, 2, 3})}))), (std::vector<double>{1.5, -6, 0, 0, 6}));
+    // Repeated and unsorted indices: entry (p, q) is A(I[p], J[q]) at every position.
+    EXPECT_EQ(dense(a).at(0).at(0), 1.5);
+    const value block = ok(get(a, "full", {vdh::dbl(1, 3, {3, 1, 3}), vdh::dbl(1, 2, {2, 1})}));
+    EXPECT_EQ(block.rows, 3);
+    // By columns: column 2 at rows 3, 1, 3 is -2, 0, -2, then column 1 at the same rows is 0, 1.5,
+    // 0.
+    EXPECT_EQ(block.re, (std::vector<double>{-2, 0, -2, 0, 1.5, 0}));
+    // A complex vector is refused for a real matrix rather than losing its imaginary part. The size
+    // is right here, so the type alone causes the error.
+    EXPECT_EQ(get(a, "mult", {vdh::cplx(5, 1, {1, 1, 1, 1, {0, 1}})}).error,
+              "vm_spmat_get: Argument 3 should be a DOUBLE REAL data array\n");
+  }
 
   // The conjugate transpose of a complex matrix: [i] times 1 gives -i.
-  const value i1 = vdh::sparse_complex(1, 1, {1}, {1}, {{0, 1}});
-  EXPECT_EQ(complex_entries(ok(get(i1, "tmult", {vdh::dbl(1)}))), (std::vector<cplx>{{0, -1}}));
-  EXPECT_EQ(complex_entries(ok(get(i1, "mult", {vdh::dbl(2)}))), (std::vector<cplx>{{0, 2}}));
-  // A complex vector is refused for a real matrix rather than losing its imaginary part. The size
-  // is right here, so the type alone causes the error.
-  EXPECT_EQ(get(a, "mult", {vdh::cplx(5, 1, {1, 1, 1, 1, {0, 1}})}).error,
-            "vm_spmat_get: Argument 3 should be a DOUBLE REAL data array\n");
+  for (const auto &f : forms_of(vdh::sparse_complex(1, 1, {1}, {1}, {{0, 1}}))) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(complex_entries(ok(get(f.a, "tmult", {vdh::dbl(1)}))), (std::vector<cplx>{{0, -1}}));
+    EXPECT_EQ(complex_entries(ok(get(f.a, "mult", {vdh::dbl(2)}))), (std::vector<cplx>{{0, 2}}));
+  }
 }
 
 TEST_F(VmSpmat, DiagonalsLandInTheRowsTheyComeFromAndAreTraced) {
   // The command prints one line per diagonal to standard output, and the text is compared exactly.
   // In it i and j are the zero-based start of the walk: diagonal 1 starts at column 1, diagonal -1
   // at row 1.
-  testing::internal::CaptureStdout();
-  const value d = ok(get(K3, "diag", {vdh::dbl(1, 3, {0, 1, -1})}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "m=3n=3, d=0, i=0, j=0\nm=3n=3, d=1, i=0, j=1\nm=3n=3, d=-1, i=1, j=0\n");
-  // One output column per requested diagonal, with each value in its matrix row. Diagonal -1 holds
-  // 2 at (2, 1) and 3 at (3, 2), so its column is 0, 2, 3. Diagonal 1 of K3 is all zero.
-  EXPECT_EQ(d.re, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 2, 3}));
+  for (const auto &f : forms_of(K3)) {
+    SCOPED_TRACE(f.name);
+    testing::internal::CaptureStdout();
+    const value d = ok(get(f.a, "diag", {vdh::dbl(1, 3, {0, 1, -1})}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "m=3n=3, d=0, i=0, j=0\nm=3n=3, d=1, i=0, j=1\nm=3n=3, d=-1, i=1, j=0\n");
+    // One output column per requested diagonal, with each value in its matrix row. Diagonal -1 holds
+    // 2 at (2, 1) and 3 at (3, 2), so its column is 0, 2, 3. Diagonal 1 of K3 is all zero.
+    EXPECT_EQ(d.re, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 2, 3}));
+  }
   // A 4 x 2 matrix: the output has min(4, 2) rows and the walk stops there.
   testing::internal::CaptureStdout();
   const value s = ok(get(vdh::sparse(4, 2, {2, 3}, {1, 2}, {7, 8}), "diag", {vdh::dbl(-1)}));
@@ -235,6 +284,15 @@
   ASSERT_TRUE(set(h, "to_wsc").ok);
   EXPECT_EQ(ok(get(h, "csc_val")).re, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(storage(h), "CSC");
+  // The arrays are the same whichever form they are read from.
+  for (const auto &f : forms_of(K3)) {
+    SCOPED_TRACE(f.name);
+    const auto arrays = get(f.a, "csc_ind", {}, 2);
+    ASSERT_TRUE(arrays.ok) << arrays.error;
+    EXPECT_EQ(arrays.outputs.at(0).ints, (std::vector<int64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(arrays.outputs.at(1).ints, (std::vector<int64_t>{1, 2, 3, 1}));
+    EXPECT_EQ(ok(get(f.a, "csc_val")).re, (std::vector<double>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(VmSpmat, DisplayDescribesTheMatrix) {
@@ -417,6 +475,20 @@
   // the 4, giving [5 4 1]. Reading column 2 after its update would carry the 4 on to column 3.
   ASSERT_TRUE(set(self, "add", {vdh::dbl(1, 3, {1, 2, 3}), vdh::dbl(1, 3, {2, 3, 1}), self}).ok);
   EXPECT_EQ(dense(self), (rows{{0, 3, 3}, {2, 0, 2}, {5, 4, 1}}));
+
+  // A sparse V may be native or an object in either storage, and is only read.
+  const value I = vdh::dbl(1, 2, {1, 2}), J = vdh::dbl(1, 2, {1, 3});
+  for (const auto &f : forms_of(vdh::sparse(2, 2, {2}, {1}, {5}))) {
+    SCOPED_TRACE(f.name);
+    const value target = new_spmat({vdh::str("copy"), K3});
+    ASSERT_TRUE(set(target, "to_wsc").ok);
+    // The 5 falls on the 2 at (2, 1). Assign then also removes the 1 and the 4 of row 1.
+    ASSERT_TRUE(set(target, "add", {I, J, f.a}).ok);
+    EXPECT_EQ(dense(target), (rows{{1, 0, 4}, {7, 0, 0}, {0, 3, 0}}));
+    ASSERT_TRUE(set(target, "assign", {I, J, f.a}).ok);
+    EXPECT_EQ(dense(target), (rows{{0, 0, 0}, {5, 0, 0}, {0, 3, 0}}));
+    EXPECT_EQ(dense(f.a), (rows{{0, 0}, {5, 0}}));
+  }
 
   // A complex V makes a real matrix complex; a real sparse V is read as complex by a complex one.
   const value h = new_spmat({vdh::str("identity"), vdh::dbl(2)});
